The tests for the permission words leave parts of those words unpinned. Every node they build is owned by root and every hint is for the same user, so a fixed owner or user name in the text would pass. The sample groups arrive in alphabetical order, so sorting them would pass too. The description of a failed open has no check for a permission refusal, and the rights text has none of its own. Please cover these, along with several ports refused at once, because people act on this advice literally.

The permission words are instructions: someone copies the `usermod` command or passes the owner, group and mode on to whoever administers the machine. A wrong name in them is therefore worse than a clumsy sentence. The tests compare whole strings, which is the right approach, but their inputs vary too little for the comparison to catch some plausible mistakes.

The first weak input is the owner. The `Node` helper sets `node.owner` to "root" for every node it builds. For `/dev/pts/3` the expected text contains "owner root", and an implementation that wrote the word root without reading `node.owner` would produce exactly that. Once a node is owned by daemon, the two behaviours differ, because the expected text then has to say "owner daemon".

The second is the user. The loop calls `PermissionHint(c.nodes, "alice")` for every case, so the second argument never changes. A hint that ignored it and always printed alice would pass. With `usb0` and the user tester, the command has to read `sudo usermod -aG dialout tester`, which only comes out when the argument really reaches the text.

The third is the order of the groups. The comment above the cases says that joinable groups appear in the order first met, and the two-group case passes `usb0`, `acm0`, `usb1` and expects `dialout,uucp`. That is also alphabetical order, so collecting the groups in a sorted set would give the same string. Passing `acm0` before `usb0` must give `uucp,dialout`, whereas a sorted set would still give `dialout,uucp`. This input separates the documented rule from the accidental one.

For the owner, I give `Node` a last parameter that defaults to "root". The calls with three arguments keep their meaning, and only a test that cares about the owner has to name one. Setting `owner` by hand after the call would also work, but it would make the nodes non-const and spread their construction over several lines. The helper's comment says that nodes are owned by root, so it has to say that this is only the default.

For the user, I add a field to `Case` with "alice" as its default member initializer, placed last so that the existing rows stay valid as written. A separate assertion after the loop would be shorter, but it would lose the `SCOPED_TRACE` label and split one table of wordings in two. The call in the loop then passes `c.user`, and rows that do not set it still run with alice.

There is also no row with two known ports whose groups may not open them. I use `pts` together with a new node `/dev/ttyS4`, owned by daemon, with group sys and mode 0600. In the helper, `0600 & 060` is 0, so `groupMayOpen` is false and the port belongs with those that need access granted. The expected text puts each port's own rights in brackets after its path and ends with "them". An implementation that reused the first node's rights for the second would fail here.

After a discovery, `RefusedPermissionHint` is checked with one permission refusal next to a busy port. I add a list with two permission refusals and a busy port between them. The result should name `/dev/pts/99998` and `/dev/pts/99999`, leave out `ttyS0` and use the plural. Returning after the first match, or stopping at the first entry with another cause, would name only one port. These pts numbers are probably absent on any test machine, which is the same assumption the present test makes for 99999.

`DescribeOpenErrorNamesEachCause` does not live up to its name, because it has no check for `OpenError::PermissionDenied`. The header says that this cause yields the permission hint, so for `pts/99999` I expect "permission denied on /dev/pts/99999: ask for read and write access to it", the same sentence a discovery gives for that port. I also pass the name as `/dev/pts/99999`, because a port may be named by a path, and the prefix must not be doubled. The comment above the test says that names are shown as passed, which does not hold for this cause, so it needs an exception.

`NodeRights` is a public function with a documented format, yet it is only exercised through the longer hint. A small test of its own makes a failure point straight at the rights text. I check root with 0620, daemon with 0600, and an owner and group given as numbers, since the header allows a number where there is no name. For owner 1001, group 1002 and mode 0640, the text should be "owner 1001, group 1002, mode 0640". A node with mode 0660 shows that the rights do not depend on whether the group may open the port.

I keep to modes with three octal digits after the leading zero. The header gives 0620 and 0660 as examples but does not say how a sticky bit or a very small mode is printed, so a check on those would invent a rule. For the same reason I do not assert the rights text of a node that could not be examined. All the new expectations rest on documented wording or on sentences the present checks already fix, so I expect them to pass without any change to the program.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Builds a node as if examined (known is true), owned by root; groupMayOpen holds only when the
-// mode gives the group both read and write: 0660 & 060 is 060, so true, while 0620 & 060 is 020,
-// so false.
-PortNode Node(const std::string& path, const std::string& group, unsigned mode) {
+// Builds a node as if examined (known is true), owned by root unless another owner is given;
+// groupMayOpen holds only when the mode gives the group both read and write: 0660 & 060 is 060,
+// so true, while 0620 & 060 is 020, so false.
+PortNode Node(const std::string& path, const std::string& group, unsigned mode,
+              const std::string& owner = "root") {
     PortNode node;
     node.path = path;
-    node.owner = "root";
+    node.owner = owner;
     node.group = group;
     node.mode = mode;
     node.groupMayOpen = (mode & 060) == 060;
@@ -27,6 +28,7 @@
     const PortNode usb1 = Node("/dev/ttyUSB1", "dialout", 0660);
     const PortNode acm0 = Node("/dev/ttyACM0", "uucp", 0660);
     const PortNode pts = Node("/dev/pts/3", "tty", 0620);
+    const PortNode ttyS4 = Node("/dev/ttyS4", "sys", 0600, "daemon");
     // A default node with only a path is one that could not be examined: the expected words name
     // it without owner, group or mode, among the ports to ask access for.
     PortNode unknown;
@@ -35,6 +37,7 @@
         const char* what;
         std::vector<PortNode> nodes;
         std::string words;
+        std::string user = "alice";  // the name the usermod command must end with
     };
     // Joinable groups come first, each once and in the order first met ("dialout,uucp"), with "it"
     // or "them" and "group" or "groups" following the counts; ports whose group may not open them,
@@ -53,10 +56,23 @@
          {usb0, acm0, usb1},
          "permission denied on /dev/ttyUSB0, /dev/ttyACM0, /dev/ttyUSB1: add your user to the "
          "groups that own them (sudo usermod -aG dialout,uucp alice), then log in again"},
+        {"two groups, met in an order that is not the alphabet's",
+         {acm0, usb0},
+         "permission denied on /dev/ttyACM0, /dev/ttyUSB0: add your user to the groups that own "
+         "them (sudo usermod -aG uucp,dialout alice), then log in again"},
+        {"another user",
+         {usb0},
+         "permission denied on /dev/ttyUSB0: add your user to the group that owns it "
+         "(sudo usermod -aG dialout tester), then log in again",
+         "tester"},
         {"a group that may not open it: joining it would not help",
          {pts},
          "permission denied on /dev/pts/3 (owner root, group tty, mode 0620): ask for read and "
          "write access to it"},
+        {"two such ports, each with its own rights",
+         {pts, ttyS4},
+         "permission denied on /dev/pts/3 (owner root, group tty, mode 0620), /dev/ttyS4 (owner "
+         "daemon, group sys, mode 0600): ask for read and write access to them"},
         {"both kinds",
          {pts, usb0, unknown},
          "permission denied on /dev/ttyUSB0: add your user to the group that owns it (sudo "
@@ -65,7 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PermissionHint(c.nodes, "alice"), c.words);
+        EXPECT_EQ(PermissionHint(c.nodes, c.user), c.words);
     }
 }
 
@@ -82,10 +98,16 @@
     EXPECT_EQ(RefusedPermissionHint(
                   {{"ttyS0", OpenError::Busy}, {"pts/99999", OpenError::PermissionDenied}}),
               "permission denied on /dev/pts/99999: ask for read and write access to it");
+    // Every port refused for permission is named, past one refused for another cause.
+    EXPECT_EQ(RefusedPermissionHint({{"pts/99998", OpenError::PermissionDenied},
+                                     {"ttyS0", OpenError::Busy},
+                                     {"pts/99999", OpenError::PermissionDenied}}),
+              "permission denied on /dev/pts/99998, /dev/pts/99999: ask for read and write access "
+              "to them");
 }
 
-// OpenError::None gives empty text, and the name is shown as passed: "/dev/null" keeps its prefix
-// and "pts/99999" gets none.
+// OpenError::None gives empty text. The name is shown as passed ("/dev/null" keeps its prefix and
+// "pts/99999" gets none), except for PermissionDenied, whose hint names the device path.
 TEST(PortAccessTest, DescribeOpenErrorNamesEachCause) {
     using serial_platform::OpenError;
     EXPECT_EQ(DescribeOpenError("pts/99999", OpenError::None), "");
@@ -95,6 +117,24 @@
     EXPECT_EQ(DescribeOpenError("pts/99999", OpenError::Busy), "port pts/99999 is busy");
     EXPECT_EQ(DescribeOpenError("pts/99999", OpenError::Other),
               "port pts/99999 could not be opened");
+    // A name and its path give the same hint: the prefix is not put before a path again.
+    for (const char* name : {"pts/99999", "/dev/pts/99999"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DescribeOpenError(name, OpenError::PermissionDenied),
+                  "permission denied on /dev/pts/99999: ask for read and write access to it");
+    }
+}
+
+// The rights alone, whether or not the group may open the port.
+TEST(PortAccessTest, NodeRightsNamesOwnerGroupAndMode) {
+    EXPECT_EQ(NodeRights(Node("/dev/pts/3", "tty", 0620)), "owner root, group tty, mode 0620");
+    EXPECT_EQ(NodeRights(Node("/dev/ttyUSB0", "dialout", 0660)),
+              "owner root, group dialout, mode 0660");
+    EXPECT_EQ(NodeRights(Node("/dev/ttyS4", "sys", 0600, "daemon")),
+              "owner daemon, group sys, mode 0600");
+    // An owner and a group without names are given by their numbers.
+    EXPECT_EQ(NodeRights(Node("/dev/ttyUSB1", "1002", 0640, "1001")),
+              "owner 1001, group 1002, mode 0640");
 }
 
 }  // namespace
